A beam burns only along the line it lies on in the current frame. When its gun swings quickly, the far end moves many pixels between two frames, so the beam can pass right over the mech or a class-3 target without hurting it.

A burning beam should also burn what it sweeps over between two frames, with terrain still giving cover along the way. A target should take the burn at most once a frame. A gun that jumps to a new aim or place should not count as sweeping, and a beam that holds still should burn exactly as it does today.

`Burn` gets one root, one tip and one half width. It tests the mech's hit circles against that single segment, and it tests each class-3 target against circles placed every `HIT_STEP` pixels along it. Everything is measured at the pose the beam has in this frame. Nothing looks at the space between this pose and the pose of the frame before.

That matters because a beam is long and turns about its root. `BEAM_MAX_LENGTH` is 768, and `RADIANS_PER_ANGLE` is 0.006135, so one angle step moves the tip of a full-length beam by about 4.7 pixels. Against this, a circle of radius 12 with a half width of 8 is touched only while the centre line is within 20 pixels of its centre. A few steps of turn per frame are safe, but a fast swing leaves gaps that the mech fits into.

Take a full-length beam in the open whose gun turns from angle 256 to 244 in one frame, with the mech about 700 pixels from the muzzle in the direction of angle 250. Both poses are six steps away from it, which is about 26 pixels to the side. The mech's circles have radii 10, 12 and 10, so with a half width of 8 the beam has to come within 18 or 20 pixels. Under the present lines both frames miss, although the beam has visibly crossed the mech.

With the sweep, the same frame has a turn of 12 steps and no shift of the root, so the tip travels about 56.5 pixels. Divided by a `SWEEP_STEP` of 16 and rounded up, that makes 4 passes: the present line and three lines between the poses, at angles 253, 250 and 247. The line at 250 runs through the mech, and `DamagePlayer` is called with `b.Damage`.

I considered widening the beam by the distance it turned, which would need only a larger radius in the existing tests. That is wrong near the root, where the beam hardly moves, and it would burn on the far side of the new pose, where the beam has not been yet. Testing a triangle between the two poses would suit the mech, but it ignores terrain, and `CircleTouchesEnemy` only answers for circles. Trying a few extra lines reuses the tests that are already here and gives the right shape.

Terrain is the main reason for building each line separately. A wall between the two poses must still shelter whoever stands behind it, so every line in between goes through `MarchWithin` from its own root. Its length before that march is interpolated between the last and the present length. It therefore never reaches farther than the longer of the two, and a beam that is still growing gains no extra reach.

The last pose needs hardly any new state. When `RunBeam` reaches the `cut` line, `OriginX`, `OriginY` and `BeamLength` have not yet been overwritten, so they still hold the values of the previous run. I read them there, together with `TrailX`, `TrailY` and `OriginAngle`, before the assignments that follow. The root is interpolated as well as the angle, so a gun carried along by a moving machine sweeps correctly even when its aim does not change.

One thing does have to be remembered: whether the beam was burning in the previous frame. A beam below `BEAM_HURTS_FROM` is harmless, and in the first frame in which it becomes strong enough it must not burn the space it crossed while it was weak. I keep the previous strength in `BeamWork[1]`, next to the half width in `BeamWork[0]`, and clear it in `SetUpBeam`. A new beam then has no previous pose to sweep from. `BeamWork` is among the visited fields of the record, so any stored digest that covers a live beam would change and has to be checked.

Not every change of pose is a sweep. A gun may snap to a new aim, or its owner may be moved to another place, and burning everything in between would surprise the player. A turn of more than 64 steps, a sixteenth of a circle, or a shift of more than 64 pixels counts as a jump, and then only the present line burns. For a quarter turn in one frame the result is therefore the same as under the present lines.

These two limits also bound the work. The worst travel is 64 pixels of shift plus 64 steps at full length, about 365 pixels, which gives 23 lines. A fixed array of 24 is enough, so there is no allocation in the frame, and a `static_assert` ties the array size to the limits in case someone changes one of them. The angles in between are rounded to whole steps because `MarchWithin` takes an int, so the spacing is approximate. It still stays well below the 28 pixels that the smallest mech circle covers at half strength with the default width.

Damage must not multiply with the number of lines. `Burn` therefore asks whether any line touches the mech and calls `DamagePlayer` at most once. For class-3 targets the loop over targets stays outermost and the lines are tried inside it, so each target takes `BEAM_BURN_DAMAGE` once per frame however many lines cross it. The present line comes first in the array, so a target already standing in the beam is found without trying the others.

The pose of the previous frame is not tried again, because that frame has already burned along it. The loop starts at 1 for the same reason. All lines use the present half width. Between two burning frames the strength probably changes little, and interpolating the width as well would not be worth the extra code.

A still gun gives a travel of 0 and no extra lines, so the tests run on exactly the root, tip, length and angle they use now. A slow turn of 3 steps at full length moves the tip about 14 pixels, which is one pass and again only the present line. The sampling along the beam at every `HIT_STEP` moves into its own function with the same arithmetic. The sparks where terrain cuts the beam still depend only on the present line.

A test should grow a beam to full length at full strength, turn its gun by 12 steps in one frame, and check that a mech or class-3 target in the middle of that arc is burned once. Companion cases should put a wall in front of the target, turn the gun by more than 64 steps, and raise the strength over `BEAM_HURTS_FROM` in the same frame as the turn; none of these may burn the target. A last case with a still gun should show the same damage per frame as before.

@@ -1,7 +1,7 @@
 // The beam a gun part carries: rooted at the gun's muzzle, it grows along the gun's aim until
-// terrain cuts it, burns the mech and the class-3 targets it crosses, and vanishes with its
-// gun. Its body is drawn by a row of segments that follow it, so the band's texture keeps its
-// pitch however long the beam grows.
+// terrain cuts it, burns the mech and the class-3 targets it crosses or sweeps over, and
+// vanishes with its gun. Its body is drawn by a row of segments that follow it, so the band's
+// texture keeps its pitch however long the beam grows.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,29 @@
 constexpr int MUZZLE_FRAMES = 4;
 constexpr int SPARK_EVERY = 4;         // sparks fly where terrain cuts the beam
 constexpr double HIT_STEP = 16;        // class-3 targets are looked for this often along the beam
+constexpr double SWEEP_STEP = 16;      // a swinging beam burns along lines about this far apart
+constexpr int SWEEP_MAX_TURN = 64;     // a larger turn or shift in one frame is a jump, no sweep
+constexpr double SWEEP_MAX_SHIFT = 64;
+constexpr int SWEEP_LINES = 24;        // enough for the largest sweep
+static_assert(SWEEP_MAX_SHIFT + SWEEP_MAX_TURN * RADIANS_PER_ANGLE * BEAM_MAX_LENGTH <= SWEEP_LINES * SWEEP_STEP,
+              "the largest sweep needs more lines");
+
+// The beam's centre line at one moment.
+struct BeamLine {
+  double rootX = 0, rootY = 0;
+  double tipX = 0, tipY = 0;
+  double length = 0;
+  int angle = 0;
+};
+
+// The lines the beam burns along in one frame, the present one first.
+struct BeamSweep {
+  BeamLine lines[SWEEP_LINES];
+  int count = 0;
+  void Add(const BeamLine& line) {
+    if (count < SWEEP_LINES) lines[count++] = line;
+  }
+};
 
 bool IsLinkedBeam(const EnemyBullet& beam) { return beam.State == BULLET_ACTIVE && beam.Type == BEAM_TYPE; }
 
@@ -39,6 +62,7 @@
   b.Damage = BEAM_DAMAGE;
   b.BeamLength = 0;
   b.BeamWork[0] = b.AuxCounter > 0 ? b.AuxCounter : BEAM_DEFAULT_WIDTH;
+  b.BeamWork[1] = 0;  // the strength of the frame before: a new beam has swept over nothing
   b.BlendMode = 1;
   b.BlendAlpha = 255;
   b.AnimFrame = FIRST_FLIGHT_FRAME;
@@ -60,27 +84,57 @@
   }
 }
 
-// The beam burns what it crosses: the mech (its immunity after a hit spaces the damage out)
-// and every class-3 target along it.
-void Burn(const EnemyBullet& b, double rootX, double rootY, double tipX, double tipY, double halfWidth) {
-  if (MechCanBeHit()) {
-    for (int j = 0; j < PLAYER_HIT_CIRCLES; ++j) {
-      if (SegmentWithinRadius(rootX, rootY, tipX, tipY, HitCircleX(j), HitCircleY(j), player.HitRadius[j] + halfWidth)) {
-        DamagePlayer(b.Damage, false);
-        break;
-      }
+// Adds the lines the beam passed over between two frames, each cut by the terrain in its way.
+void AddPassedLines(BeamSweep& sweep, const BeamLine& last, const BeamLine& now) {
+  const int turn = AngleDeltaInt(now.angle, last.angle);
+  const double shift = Distance(last.rootX, last.rootY, now.rootX, now.rootY);
+  if (std::abs(turn) > SWEEP_MAX_TURN || shift > SWEEP_MAX_SHIFT) return;
+  const double travel = shift + std::abs(turn) * RADIANS_PER_ANGLE * std::max(last.length, now.length);
+  const int passes = int(std::ceil(travel / SWEEP_STEP));
+  for (int i = 1; i < passes; ++i) {
+    const double t = double(i) / passes;
+    BeamLine line;
+    line.angle = NormalizeAngle(last.angle + int(std::lround(turn * t)));
+    line.rootX = line.tipX = last.rootX + (now.rootX - last.rootX) * t;
+    line.rootY = line.tipY = last.rootY + (now.rootY - last.rootY) * t;
+    line.length = last.length + (now.length - last.length) * t;
+    MarchWithin(line.angle, &line.tipX, &line.tipY, &line.length);
+    sweep.Add(line);
+  }
+}
+
+bool LineTouchesMech(const BeamLine& line, double halfWidth) {
+  for (int j = 0; j < PLAYER_HIT_CIRCLES; ++j) {
+    if (SegmentWithinRadius(line.rootX, line.rootY, line.tipX, line.tipY, HitCircleX(j), HitCircleY(j),
+                            player.HitRadius[j] + halfWidth)) {
+      return true;
     }
   }
-  const int steps = int(b.BeamLength / HIT_STEP);
+  return false;
+}
+
+bool LineTouchesEnemy(const BeamLine& line, const Enemy& enemy, double halfWidth) {
+  const int steps = int(line.length / HIT_STEP);
+  for (int i = 0; i <= steps; ++i) {
+    const double along = std::min(i * HIT_STEP, line.length);
+    if (CircleTouchesEnemy(enemy, RotateOffsetX(line.rootX, along, 0, line.angle),
+                           RotateOffsetY(line.rootY, along, 0, line.angle), int(halfWidth))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The beam burns what its lines cross: the mech (its immunity after a hit spaces the damage
+// out) and every class-3 target along them, each once a frame however many lines touch it.
+void Burn(const EnemyBullet& b, const BeamSweep& sweep, double halfWidth) {
+  const BeamLine* first = sweep.lines;
+  const BeamLine* end = sweep.lines + sweep.count;
+  const auto touchesMech = [&](const BeamLine& line) { return LineTouchesMech(line, halfWidth); };
+  if (MechCanBeHit() && std::any_of(first, end, touchesMech)) DamagePlayer(b.Damage, false);
   ForEachClass3Target([&](Enemy& enemy) {
-    for (int i = 0; i <= steps; ++i) {
-      const double along = std::min(i * HIT_STEP, b.BeamLength);
-      if (CircleTouchesEnemy(enemy, RotateOffsetX(rootX, along, 0, b.MoveAngle),
-                             RotateOffsetY(rootY, along, 0, b.MoveAngle), int(halfWidth))) {
-        DamageEnemy(enemy, BEAM_BURN_DAMAGE);
-        break;
-      }
-    }
+    const auto touchesEnemy = [&](const BeamLine& line) { return LineTouchesEnemy(line, enemy, halfWidth); };
+    if (std::any_of(first, end, touchesEnemy)) DamageEnemy(enemy, BEAM_BURN_DAMAGE);
     return true;
   });
 }
@@ -99,6 +153,9 @@
   double tipX = rootX, tipY = rootY, length = wanted;
   MarchWithin(angle, &tipX, &tipY, &length);
   const bool cut = length < wanted;
+  // The record still holds the line of the frame before.
+  const BeamLine last{b.OriginX, b.OriginY, b.TrailX, b.TrailY, b.BeamLength, b.OriginAngle};
+  const BeamLine now{rootX, rootY, tipX, tipY, length, angle};
   b.BeamLength = length;
   b.X = b.OriginX = rootX;
   b.Y = b.OriginY = rootY;
@@ -110,7 +167,14 @@
   b.DrawMargin = length + width;
   b.Age = int16_t(b.FrameCounter % MUZZLE_FRAMES);  // the flare at the root flickers
   if (cut && b.FrameCounter % SPARK_EVERY == 0) SpawnEffect(EFFECT_SPARK, tipX, tipY, 0, 0, 0, EFFECT_BAND_FRONT, 1.0);
-  if (strength >= BEAM_HURTS_FROM) Burn(b, rootX, rootY, tipX, tipY, width);
+  const bool burnedLast = b.BeamWork[1] >= BEAM_HURTS_FROM;
+  b.BeamWork[1] = strength;
+  if (strength >= BEAM_HURTS_FROM) {
+    BeamSweep sweep;
+    sweep.Add(now);
+    if (burnedLast) AddPassedLines(sweep, last, now);  // what a harmless beam passed is spared
+    Burn(b, sweep, width);
+  }
 }
 
 void SetUpSegment(EnemyBullet& b) {
